In advanced graphics mode, an inverted rectangle comes back un-inverted from the logical-to-device mapping as soon as the world transform contains a plain offset, although it stays inverted under an identity world. A world that only translates should keep it inverted, so that drawing does not depend on how the offset is set.

TransformRect maps the two corners as given only when IsTranslationOnly holds. That test requires the four matrix elements to be the identity and also eDx and eDy to be zero. A world with an identity matrix and a non-zero eDx is still a translation, but it falls through to the code that takes the bounding box of four corners. A bounding box is always ordered, so the inversion is lost. The same shift made through the viewport origin keeps it.

Take RECT{10, 20, 0, 0} in GM_ADVANCED with eDx = 5, eDy = 7 and zero origins. Today the corners span x from 5 to 15 and y from 7 to 27, so the result is {5, 7, 15, 27}, which covers an area. With the matrix test alone deciding, the result is {15, 27, 5, 7}, still inverted. This matters to callers: the text code passes the clamped rectangle to IntersectRects, which treats an inverted rectangle as empty, so text clipped to it is hidden under an identity world but can show under a translated one.

The obvious alternative is to let IsTranslationOnly accept any offset. I prefer not to, because TransformPoint relies on it to skip the world entirely, and its comment promises a pure integer offset with no rounding. A fractional or even an integer eDx would then be dropped there. The clip code also branches on it. So I split out the matrix comparison, let IsTranslationOnly combine it with the zero-offset check, which leaves its answer unchanged, and let TransformRect ask only about the matrix. The corners still go through TransformPoint, so eDx and eDy are applied and rounded as before.

Rectangles already in order give the same result on both paths, because rounding a shifted coordinate never reverses the order of two edges. Scaling, reflection, rotation and shear keep the bounding box, and I widen the comment there to say so. A test should pin down the inverted example above, the same rectangle with a fractional offset such as eDx = 0.5, where x edges 10 and 0 become 11 and 1, an ordered rectangle under a translated world, and an inverted one under a scale of 2, which still comes out ordered.

@@ -21,6 +21,12 @@
 
 bool UsesWorld(const DeviceContext& dc) { return dc.state.graphicsMode == GM_ADVANCED; }
 
+// True when the transform does nothing but add eDx and eDy, which may be zero, fractional or both
+// non-zero. Such a transform keeps the order of any two edges.
+bool HasIdentityMatrix(const XFORM& w) {
+  return w.eM11 == 1.0f && w.eM12 == 0.0f && w.eM21 == 0.0f && w.eM22 == 1.0f;
+}
+
 }  // namespace
 
 // True when the DC is not in advanced mode, since the world transform is then ignored, or when the
@@ -28,7 +34,7 @@
 bool IsTranslationOnly(const DeviceContext& dc) {
   if (!UsesWorld(dc)) return true;
   const XFORM& w = dc.state.world;
-  return w.eM11 == 1.0f && w.eM12 == 0.0f && w.eM21 == 0.0f && w.eM22 == 1.0f && w.eDx == 0.0f && w.eDy == 0.0f;
+  return HasIdentityMatrix(w) && w.eDx == 0.0f && w.eDy == 0.0f;
 }
 
 DevicePoint TransformPoint(const DeviceContext& dc, LONG x, LONG y) {
@@ -64,14 +70,15 @@
 }
 
 DeviceRect TransformRect(const DeviceContext& dc, const RECT& r) {
-  // The two corners are mapped as given, so an inverted rectangle stays inverted here.
-  if (IsTranslationOnly(dc)) {
+  // The two corners are mapped as given, so an inverted rectangle stays inverted here. A world that
+  // only translates belongs here too; TransformPoint applies and rounds its offset.
+  if (!UsesWorld(dc) || HasIdentityMatrix(dc.state.world)) {
     DevicePoint a = TransformPoint(dc, r.left, r.top);
     DevicePoint b = TransformPoint(dc, r.right, r.bottom);
     return DeviceRect{a.x, a.y, b.x, b.y};
   }
-  // Under rotation or shear, any of the four corners can be extreme, so the result is their
-  // bounding box. A 90° rotation of (0,0)-(10,20) yields x from -20 to 0.
+  // Under scaling, reflection, rotation or shear, the result is the bounding box of the four
+  // corners, any of which can be extreme. A 90° rotation of (0,0)-(10,20) yields x from -20 to 0.
   DevicePoint corners[4] = {TransformPoint(dc, r.left, r.top), TransformPoint(dc, r.right, r.top),
                             TransformPoint(dc, r.left, r.bottom), TransformPoint(dc, r.right, r.bottom)};
   DeviceRect out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
